A `TempDir` is meant to take its folder away when the object goes, but in two situations the folder silently stays behind. One is a test that leaves a folder inside it without owner write, read or search permission. The other is a relative `TMPDIR` combined with a test that changes the working directory. Leftovers then pile up in the temporary folder, and nobody is told. Please make cleanup work in both situations. With a relative `TMPDIR`, `path()` may become absolute. Anything outside the temporary folder must keep its permissions, and cleanup must still not throw.

The `TempDir` destructor makes a single call to `std::filesystem::remove_all` with an `std::error_code` named `ignored`, and it never looks at that code. Not throwing is right for a destructor. The trouble is that a failed removal looks exactly like a successful one, so the folder can survive the object without any sign. I find two separate causes for this, and each needs its own remedy.

The first cause is permissions. Deleting a file needs write and search permission on the folder that holds it, and the file's own mode does not matter. A test that wants to provoke a write failure probably does so by making a subfolder read-only, and an assertion that returns early can skip the step that restores the mode. `remove_all` does not change modes, so it stops with an error at that subfolder.

Take a temporary folder that holds `locked/a.txt`, where `locked` has mode 0500, and a process that does not run as root. Today `remove_all` enters `locked`, fails to delete `a.txt` and gives up, so `a.txt`, `locked` and the temporary folder all remain. With the new destructor the first attempt fails in the same way. The mode of `locked` then becomes 0700, and the second attempt removes the whole tree.

The second cause is in the constructor. It builds its pattern from `std::filesystem::temp_directory_path()`, which can hand back a relative path when `TMPDIR` is relative, and `path_` keeps that form. With `TMPDIR=tmp` and a working directory of `/work`, the folder is created below `/work/tmp`. If the test then moves to `/work/other`, the destructor looks below `/work/other/tmp` and finds nothing. A missing path is not an error for `remove_all`, so a retry after an error would not help here. The path has to be right from the start, which is why I pass the base through `std::filesystem::absolute` before `mkdtemp` sees it. `path_` then names the folder below `/work/tmp` wherever the process goes later.

For the permissions I keep the plain `remove_all` as the first attempt and only go further when it reports an error. Most temporary folders contain nothing locked, so the usual cleanup stays one call. Always walking the tree beforehand would also work, but it would cost every test a second traversal for a rare case. I also decide against asking each test to restore its modes, because the early return is precisely the situation in which such code does not run.

The walk itself has to go from the top down. A folder without read permission cannot be listed, and entries of a folder without search permission cannot be examined. So `restoreFolderAccess` first adds `owner_all` to a folder, then lists it, and puts the subfolders it finds on a pending list. Starting with `path_` itself also covers a test that locked the temporary folder directly. `std::filesystem::recursive_directory_iterator` is less suitable, since access has to be restored before it descends, and a plain list of pending folders makes that order obvious. Using `perm_options::add` leaves the group and other bits as they are.

Symbolic links need care. A test may put a link to a folder elsewhere into its temporary folder, and `permissions` follows links by default. If the walk treated such a link as a folder, it would change the mode of something the test does not own. I therefore test each entry with `symlink_status`, which describes the link itself, so a link is never queued. `remove_all` likewise deletes only the link and not its target.

Errors in the walk stay local. If one folder cannot be listed, the iterator ends and the loop goes on with the next pending folder, and the second `remove_all` runs after the walk. If that attempt fails as well, for example because a folder belongs to another user, the error is still ignored and the destructor does not throw. The comment in the destructor has to say that this now applies to what remains after the second attempt.

Callers take the location from `path()` or from `dir / name` and often quote it into a shell command, and that keeps working. When the temporary directory is already absolute, `absolute` has nothing to add and they get the same form of path as today. With a relative `TMPDIR` they get an absolute path, which also stays valid in a command that changes directory first. I do not use `canonical`, because it would resolve links in the temporary directory and change the path text for no benefit here.

A test should create a `TempDir` in an inner scope, put a file into a subfolder, set that subfolder to mode 0500 and expect the whole folder to be gone after the scope. Mode 0000 and a locked folder nested in another locked one deserve the same check. These cases have to be skipped for root, who can delete the file anyway. Another test should link to a read-only folder outside, lock something inside so that the walk really runs, and expect the outside mode to be unchanged. The relative case needs `TMPDIR` and the working directory set for the test and restored afterwards.

@@ -2,7 +2,8 @@
  * Runs shell commands through popen and keeps their standard output, reads and writes whole files
  * as bytes, converts bytes to and from hex, makes self-removing temporary folders and quotes text
  * for /bin/sh. shellQuote is what lets haveTool and other callers put arbitrary text into a
- * runCommand line.
+ * runCommand line. A temporary folder is also removed when a test has left folders inside it
+ * without owner access, or has changed the working directory since the folder was made.
  */
 #include "test_support.h"
 
@@ -13,6 +14,8 @@
 #include <fstream>
 #include <iterator>
 #include <sys/wait.h>
+#include <system_error>
+#include <vector>
 
 namespace testsupport {
 
@@ -87,18 +90,53 @@
 
 Bytes toBytes(const std::string& text) { return Bytes(text.begin(), text.end()); }
 
+namespace {
+
+// Gives the owner read, write and search access to root and to the folders below it, so that their
+// entries can be deleted. Files keep their modes: deleting a file depends on its folder alone.
+void restoreFolderAccess(const std::filesystem::path& root) {
+    std::vector<std::filesystem::path> pending{root};
+    while (!pending.empty()) {
+        const std::filesystem::path folder = pending.back();
+        pending.pop_back();
+        std::error_code error;
+        // Access comes first: without it the folder cannot be listed or its entries examined.
+        std::filesystem::permissions(folder, std::filesystem::perms::owner_all,
+                                     std::filesystem::perm_options::add, error);
+        // A folder that still cannot be listed is passed over, and the others get their turn.
+        std::filesystem::directory_iterator entry(folder, error);
+        while (!error && entry != std::filesystem::directory_iterator()) {
+            std::error_code ignored;
+            // symlink_status does not follow links, so a folder outside root that a link points to
+            // keeps its permissions.
+            if (std::filesystem::is_directory(entry->symlink_status(ignored))) pending.push_back(entry->path());
+            entry.increment(error);
+        }
+    }
+}
+
+}  // namespace
+
 TempDir::TempDir() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "pelorin-test-XXXXXX").string();
+    // A relative TMPDIR gives a relative path here. The absolute form still names the same folder
+    // after a test has changed the working directory.
+    const std::filesystem::path base = std::filesystem::absolute(std::filesystem::temp_directory_path());
+    std::string pattern = (base / "pelorin-test-XXXXXX").string();
     // mkdtemp replaces the XXXXXX in place and creates the folder with owner-only access.
     if (!mkdtemp(pattern.data())) throw std::runtime_error("mkdtemp failed");
     path_ = pattern;
 }
 
 TempDir::~TempDir() {
-    std::error_code ignored;
-    // Removes the folder with everything in it; errors are ignored because a destructor must not
+    std::error_code error;
+    // Removes the folder with everything in it.
+    std::filesystem::remove_all(path_, error);
+    if (!error) return;
+    // A test may have left a folder without owner access, which keeps its entries from being
+    // deleted. What still fails after the second attempt is ignored because a destructor must not
     // throw.
-    std::filesystem::remove_all(path_, ignored);
+    restoreFolderAccess(path_);
+    std::filesystem::remove_all(path_, error);
 }
 
 std::string shellQuote(const std::string& text) {
